AppRestoreTest kills a run with only one saved note open. Nothing checks that two saved notes, both untouched since their saves, survive a kill together, so a session that loses one of them, swaps their contents or brings back an extra copy would go unnoticed.

Add that case: after the kill, the next launch should bring back both notes, unedited, each with its own text and from its own file, and no other note. The existing single untouched note should also be checked to come back from its file. The existing kill scenarios must keep their present checks and time limits.

The kill scenarios all have the same shape. A parent test starts a disabled test as a child process, waits until the child prints `kKillMe`, kills it, and starts a second child over the same private folders to look at what came back. In all of them the killed run holds exactly one note, which is always saved as "Cells".

That leaves a gap in what the suite is for. A kill gives the application no chance to tidy its session, so the next launch depends on what `SavedState.xml` already said. With one entry in that list, a fault that handles only the first entry, or pairs an entry with the wrong file, looks the same as correct behaviour. Two notes are the smallest session in which such faults show.

The quit scenario does bring back two notes, "handout" and "lecture", but those are imported files and the application ends through its own Quit command. It says little about two notes that have files of their own and a process that stops without warning. I therefore want the new case on the kill side, with notes saved through the save panel as the existing killed runs do.

The existing wait for the session cannot serve two notes as it stands. It requires `windows.size() == 1` and then looks at `windows.first()` only. I need a wait that takes the number of windows and checks the `fileURL` of every entry. Otherwise the kill could land after the first note is listed by its file but before the second is.

Take a session whose `windows` list holds two entries, both with a non-empty `fileURL`. The present condition is false because the size is 2, so the wait runs its full 60000 ms and the assertion fails. `waitForSessionOfSavedNotes(2)` answers true for the same list. Now let the second entry have an empty `fileURL`: merely changing the present 1 to a 2 would accept it, since only the first entry is read, while the new loop reaches the second entry and keeps waiting. For a list of one entry, a count of 1 gives the same answer as today.

The parent side is already written out three times: start the child, collect its output, kill it, and assert that it got going. A fourth copy for the new case would be hard to justify, so I move it into `runUntilKilled`. The copies differ in one value that matters, the time limit, which is 120000 ms for the untouched note and 180000 ms for the two parents that wait for an autosave. I make that limit a parameter so that each scenario keeps its own, and the new case takes 180000 ms because it goes through the picker and the save panel twice.

The child side repeats itself too. Making a Basic Note, typing into it, answering the save panel and waiting for the file to have bytes while the note is no longer edited stands in both killed runs. `saveNewNote` does this for a given name and text. It takes the `ModalWatcher` from the caller instead of making its own, so one watcher covers the whole run and the check that `unexpected` is empty still sees every window that came up, including those between the two saves.

Failures must stay readable after the move. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `saveNewNote` records the reason with `EXPECT_TRUE` and returns null, and the calling test stops on its own `ASSERT_TRUE`. The reason from `chooseMenu` and the "not saved: " text both survive. If the menu command fails, the helper does not go on to wait for a file that cannot appear.

`runUntilKilled` answers false both when the child does not start and when it ends or times out without printing `kKillMe`. The present code separates these into two assertions, but both stop the test. The caller still prints "the first run did not get going" with the collected output, and for a child that never started that output is simply empty. The kill happens whether or not the marker came, as it does now, so a stuck child is not left running.

For the launch after the kill, the present checks are the note's presence by name with a window, its text, and the two edited flags. I gather them in `expectBackUnedited` and add a comparison of `fileURL` with the saved path. The launch after an edited note's kill already expects exactly this URL for "Cells", so an untouched note coming back from its file should meet it as well. With two notes this check matters more, because a display name alone does not prove which file a note belongs to.

The two notes need distinct texts. "Cells" holds "Mitosis" and "Tissue" holds "Collagen". If the next launch swapped the contents, "Cells" would read "Collagen" and its text check would fail, whereas giving both notes the same text would hide that mistake.

Finding both notes is not quite enough, since a leftover working copy could come back as a third. The new launch therefore collects the names of all open notes, sorts them and compares them with the list of "Cells" and "Tissue". Sorting keeps the test from depending on the order in which the windows are reopened, which nothing here promises. A duplicate "Cells" or an "Untitled" makes the lists differ, and the failure prints the names found.

I considered making one of the two notes edited and autosaved, which would mix both kinds of reopening in one session. That run would have to sit through the timed autosave, which comes a minute after the edit, and a failure would be harder to place between the autosave and the session. The edited note keeps its own scenario, and two untouched notes test the session list directly.

What I rely on in the application is modest: the session probably gets an entry per note window, and each is probably reopened independently, as the two imported notes are after a quit. The new wait confirms the first part before the kill, so a failure there is reported in the killed run's output and is not mistaken for a reopening fault. The comment at the top of the file also needs to mention the pair, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // Reopening at launch: a working folder that a crash during a book's conversion left holding only
 // the unpacked book is cleared at the next launch and comes back as no note at all; notes built
 // around files of the command line come back by those files' names after a quit; after a kill,
-// a saved note untouched since its save comes back unedited, and one edited and autosaved since
-// comes back by its name with its text.
+// a saved note untouched since its save comes back unedited, two of them each from its own file,
+// and one edited and autosaved since comes back by its name with its text.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "BookTestFiles.h"
@@ -158,6 +158,94 @@
     return documentsFolder() + QLatin1Char('/') + name + QStringLiteral(".tonequill");
 }
 
+// Runs one disabled test of this suite as a launch of its own over the private folders at root
+// until it says that it is ready, and kills it there; false when it did not get that far.
+bool runUntilKilled(const QString &root, const QString &test, int timeoutMs, QString *output)
+{
+    QProcess child;
+    startChild(child, root, test, {});
+    if (!child.waitForStarted(10000))
+        return false;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            *output += QString::fromLocal8Bit(child.readAll());
+            return output->contains(kKillMe) || child.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    child.kill(); // SIGKILL: nothing of the application runs after this
+    child.waitForFinished(10000);
+    return ready && output->contains(kKillMe);
+}
+
+// In the run to be killed: tells the parent that it may kill now, and waits for that.
+void waitToBeKilled()
+{
+    std::printf("%s\n", qPrintable(kKillMe));
+    std::fflush(stdout);
+    (void)QTest::qWaitFor([] { return false; }, 60000); // until killed
+}
+
+// Makes a note that reads `text` and saves it through the save panel under `name` in Documents.
+// Answers the note, still open; null when it was not made or not saved.
+KVQNote *saveNewNote(acceptance::ModalWatcher &watcher, const QString &name, const QString &text)
+{
+    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Basic Note"));
+    if (!note)
+        return nullptr;
+    acceptance::typeIntoNote(windowOf(note), text);
+    const QString saved = savedNotePath(name);
+    watcher.expect(QStringLiteral("save panel"), acceptance::ModalWatcher::fileDialog(),
+                   acceptance::ModalWatcher::chooseFile(saved));
+    QString why;
+    const bool chosen = acceptance::chooseMenu(windowOf(note), {"File", "Save"}, &why);
+    EXPECT_TRUE(chosen) << acceptance::str(why);
+    const bool written =
+        chosen &&
+        QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0 && !note->isDocumentEdited(); }, 60000);
+    EXPECT_TRUE(written) << "not saved: " << acceptance::str(watcher.unexpected.join('\n'));
+    return written ? note : nullptr;
+}
+
+// Waits until the session lists exactly `count` windows, every one by its note's file.
+bool waitForSessionOfSavedNotes(int count)
+{
+    return QTest::qWaitFor(
+        [count] {
+            const auto session = PropertyList::readDictionary(supportFolderOf(privateRoot()) +
+                                                              QStringLiteral("/SavedState.xml"));
+            const QVariantList windows =
+                session ? session->value(QStringLiteral("windows")).toList() : QVariantList();
+            if (windows.size() != count)
+                return false;
+            for (const QVariant &window : windows)
+                if (window.toMap().value(QStringLiteral("fileURL")).toString().isEmpty())
+                    return false;
+            return true;
+        },
+        60000);
+}
+
+// In the launch after a kill: the note saved under `name` is back in a window, from its file, with
+// its text and unedited.
+void expectBackUnedited(const QString &name, const QString &text)
+{
+    KVQNote *found = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (KVQNote *note : openNotes())
+                if (note->displayName() == name && windowOf(note))
+                    found = note;
+            return found != nullptr;
+        },
+        60000))
+        << "the saved note did not come back: " << acceptance::str(name);
+    EXPECT_EQ(found->fileURL(), QUrl::fromLocalFile(savedNotePath(name)));
+    EXPECT_TRUE(found->plainText().contains(text)) << acceptance::str(found->plainText());
+    EXPECT_FALSE(found->isDocumentEdited())
+        << "the untouched note came back edited: " << acceptance::str(name);
+    EXPECT_FALSE(windowOf(found)->isWindowModified());
+}
+
 } // namespace
 
 // A run killed with a saved note open, untouched since its save: the next launch brings it back
@@ -169,20 +257,10 @@
     const auto cleanUp = qScopeGuard([&] { QDir(root).removeRecursively(); });
     privateEnvironment(root);
 
-    QProcess first;
-    startChild(first, root, QStringLiteral("DISABLED_SavesANoteUntilKilled"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     QString output;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            output += QString::fromLocal8Bit(first.readAll());
-            return output.contains(kKillMe) || first.state() == QProcess::NotRunning;
-        },
-        120000);
-    first.kill(); // SIGKILL: nothing of the application runs after this
-    first.waitForFinished(10000);
-    ASSERT_TRUE(ready && output.contains(kKillMe)) << "the first run did not get going:\n"
-                                                   << output.toStdString();
+    ASSERT_TRUE(runUntilKilled(root, QStringLiteral("DISABLED_SavesANoteUntilKilled"), 120000, &output))
+        << "the first run did not get going:\n"
+        << output.toStdString();
 
     EXPECT_TRUE(launchChild(root, QStringLiteral("DISABLED_SavedNoteComesBackAfterTheKill"), {}, &output))
         << output.toStdString();
@@ -192,50 +270,17 @@
 TEST(AppRestoreTest, DISABLED_SavesANoteUntilKilled)
 {
     acceptance::ModalWatcher watcher;
-    QString why;
-    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Basic Note"));
-    ASSERT_TRUE(note);
-    acceptance::typeIntoNote(windowOf(note), QStringLiteral("Mitosis"));
-    const QString saved = savedNotePath(QStringLiteral("Cells"));
-    watcher.expect(QStringLiteral("save panel"), acceptance::ModalWatcher::fileDialog(),
-                   acceptance::ModalWatcher::chooseFile(saved));
-    ASSERT_TRUE(acceptance::chooseMenu(windowOf(note), {"File", "Save"}, &why)) << acceptance::str(why);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0 && !note->isDocumentEdited(); }, 60000))
-        << "not saved: " << acceptance::str(watcher.unexpected.join('\n'));
+    ASSERT_TRUE(saveNewNote(watcher, QStringLiteral("Cells"), QStringLiteral("Mitosis")));
     // The session lists the note by its file before the kill.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto session = PropertyList::readDictionary(
-                privateRoot() + QStringLiteral("/data/com.Quorvane.TonequillMac/SavedState.xml"));
-            const QVariantList windows =
-                session ? session->value(QStringLiteral("windows")).toList() : QVariantList();
-            return windows.size() == 1 &&
-                   !windows.first().toMap().value(QStringLiteral("fileURL")).toString().isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(waitForSessionOfSavedNotes(1));
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << acceptance::str(watcher.unexpected.join('\n'));
-    std::printf("%s\n", qPrintable(kKillMe));
-    std::fflush(stdout);
-    (void)QTest::qWaitFor([] { return false; }, 60000); // until killed
+    waitToBeKilled();
 }
 
 // The launch after the kill.
 TEST(AppRestoreTest, DISABLED_SavedNoteComesBackAfterTheKill)
 {
-    KVQNote *cells = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (KVQNote *note : openNotes())
-                if (note->displayName() == QStringLiteral("Cells") && windowOf(note))
-                    cells = note;
-            return cells != nullptr;
-        },
-        60000))
-        << "the saved note did not come back";
-    EXPECT_TRUE(cells->plainText().contains(QStringLiteral("Mitosis")));
-    EXPECT_FALSE(cells->isDocumentEdited()) << "the untouched note came back edited";
-    EXPECT_FALSE(windowOf(cells)->isWindowModified());
+    expectBackUnedited(QStringLiteral("Cells"), QStringLiteral("Mitosis"));
 }
 
 // A run killed after a saved note was edited and autosaved: the next launch brings the note back
@@ -247,20 +292,10 @@
     const auto cleanUp = qScopeGuard([&] { QDir(root).removeRecursively(); });
     privateEnvironment(root);
 
-    QProcess first;
-    startChild(first, root, QStringLiteral("DISABLED_EditsASavedNoteUntilKilled"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     QString output;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            output += QString::fromLocal8Bit(first.readAll());
-            return output.contains(kKillMe) || first.state() == QProcess::NotRunning;
-        },
-        180000);
-    first.kill();
-    first.waitForFinished(10000);
-    ASSERT_TRUE(ready && output.contains(kKillMe)) << "the first run did not get going:\n"
-                                                   << output.toStdString();
+    ASSERT_TRUE(runUntilKilled(root, QStringLiteral("DISABLED_EditsASavedNoteUntilKilled"), 180000, &output))
+        << "the first run did not get going:\n"
+        << output.toStdString();
 
     EXPECT_TRUE(launchChild(root, QStringLiteral("DISABLED_EditedNoteComesBackAfterTheKill"), {}, &output))
         << output.toStdString();
@@ -270,17 +305,8 @@
 TEST(AppRestoreTest, DISABLED_EditsASavedNoteUntilKilled)
 {
     acceptance::ModalWatcher watcher;
-    QString why;
-    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Basic Note"));
+    KVQNote *note = saveNewNote(watcher, QStringLiteral("Cells"), QStringLiteral("Mitosis"));
     ASSERT_TRUE(note);
-    acceptance::typeIntoNote(windowOf(note), QStringLiteral("Mitosis"));
-    const QString saved = savedNotePath(QStringLiteral("Cells"));
-    watcher.expect(QStringLiteral("save panel"), acceptance::ModalWatcher::fileDialog(),
-                   acceptance::ModalWatcher::chooseFile(saved));
-    ASSERT_TRUE(acceptance::chooseMenu(windowOf(note), {"File", "Save"}, &why)) << acceptance::str(why);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0 && !note->isDocumentEdited(); }, 60000))
-        << "not saved: " << acceptance::str(watcher.unexpected.join('\n'));
 
     acceptance::typeIntoNote(windowOf(note), QStringLiteral(" Meiosis"));
     ASSERT_TRUE(note->isDocumentEdited());
@@ -294,9 +320,7 @@
         120000))
         << "the edit was not autosaved into " << acceptance::str(list);
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << acceptance::str(watcher.unexpected.join('\n'));
-    std::printf("%s\n", qPrintable(kKillMe));
-    std::fflush(stdout);
-    (void)QTest::qWaitFor([] { return false; }, 60000); // until killed
+    waitToBeKilled();
 }
 
 // The launch after the kill.
@@ -313,6 +337,49 @@
     EXPECT_EQ(cells->fileURL(), QUrl::fromLocalFile(savedNotePath(QStringLiteral("Cells"))));
     EXPECT_TRUE(cells->plainText().contains(QStringLiteral("Mitosis Meiosis")))
         << acceptance::str(cells->plainText());
+}
+
+// A run killed with two saved notes open, both untouched since their saves: the next launch brings
+// both back unedited, each from its own file, and no other note.
+TEST(AppRestoreTest, AfterAKillTwoSavedUntouchedNotesBothComeBackUnedited)
+{
+    const QString root = makePrivateRoot();
+    ASSERT_FALSE(root.isEmpty());
+    const auto cleanUp = qScopeGuard([&] { QDir(root).removeRecursively(); });
+    privateEnvironment(root);
+
+    QString output;
+    ASSERT_TRUE(runUntilKilled(root, QStringLiteral("DISABLED_SavesTwoNotesUntilKilled"), 180000, &output))
+        << "the first run did not get going:\n"
+        << output.toStdString();
+
+    EXPECT_TRUE(
+        launchChild(root, QStringLiteral("DISABLED_BothSavedNotesComeBackAfterTheKill"), {}, &output))
+        << output.toStdString();
+}
+
+// The killed run: two notes saved through the save panel, one after the other.
+TEST(AppRestoreTest, DISABLED_SavesTwoNotesUntilKilled)
+{
+    acceptance::ModalWatcher watcher;
+    ASSERT_TRUE(saveNewNote(watcher, QStringLiteral("Cells"), QStringLiteral("Mitosis")));
+    ASSERT_TRUE(saveNewNote(watcher, QStringLiteral("Tissue"), QStringLiteral("Collagen")));
+    ASSERT_TRUE(waitForSessionOfSavedNotes(2)) << "the session does not list both notes by their files";
+    EXPECT_TRUE(watcher.unexpected.isEmpty()) << acceptance::str(watcher.unexpected.join('\n'));
+    waitToBeKilled();
+}
+
+// The launch after the kill.
+TEST(AppRestoreTest, DISABLED_BothSavedNotesComeBackAfterTheKill)
+{
+    expectBackUnedited(QStringLiteral("Cells"), QStringLiteral("Mitosis"));
+    expectBackUnedited(QStringLiteral("Tissue"), QStringLiteral("Collagen"));
+    QStringList names;
+    for (KVQNote *note : openNotes())
+        names << note->displayName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Cells"), QStringLiteral("Tissue")}))
+        << "notes open: " << acceptance::str(names.join(", "));
 }
 
 namespace {
@@ -363,20 +430,10 @@
     const auto cleanUp = qScopeGuard([&] { QDir(root).removeRecursively(); });
     privateEnvironment(root);
 
-    QProcess first;
-    startChild(first, root, QStringLiteral("DISABLED_EditsASavedNoteUntilKilled"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     QString output;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            output += QString::fromLocal8Bit(first.readAll());
-            return output.contains(kKillMe) || first.state() == QProcess::NotRunning;
-        },
-        180000);
-    first.kill();
-    first.waitForFinished(10000);
-    ASSERT_TRUE(ready && output.contains(kKillMe)) << "the first run did not get going:\n"
-                                                   << output.toStdString();
+    ASSERT_TRUE(runUntilKilled(root, QStringLiteral("DISABLED_EditsASavedNoteUntilKilled"), 180000, &output))
+        << "the first run did not get going:\n"
+        << output.toStdString();
 
     const QString cells = root + QStringLiteral("/home/Documents/Cells.tonequill");
     ASSERT_TRUE(replaceWithAnotherVersion(cells, root + QStringLiteral("/tmp")));
